Most modular simulator tests compare a few chosen numbers, so a run could put a return on a step where no trade is held, or report step returns that do not compound to its trades, and still pass. A result object reused for run after run also has no test of what it holds afterwards, although callers are promised that nothing of the earlier run survives. The tests should check that each successful result agrees with itself, cover reversals on consecutive bars, and show that a reused result equals a fresh one, including after a run meant for account sizing.

The `simulate` helper runs `simulate_modular_gp` and hands the result straight back, so what gets checked depends on the test that asked for it. A typical test reads one or two entries of `returns`, one trade and the intervals. The rest of the result passes through without anybody looking at it.

That matters because a `SimResult` describes the same run several times over. The step returns, the trade returns, the intervals and the metrics all follow from the same fills, and the simulator's contract ties them together: the returns of a trade's steps compound to the trade's return, and a reversal step chains the exit of one trade with the entry of the next. A slip in the per-step marking can leave `trades` correct and `returns` wrong.

So I want one function, `expect_consistent`, that states these relations, and I call it inside `simulate`. Calling it there and not in selected tests means that every scenario built through the helper, whether on stop orders, swaps, minute rows or breaks between trades, gets the check at no cost to its author. The alternative is to copy a compounding loop into more tests, and that would again cover only the scenarios somebody thought of.

The function first compares sizes: as many unit times and prices as returns, and as many intervals and stop distances as trades. These use `ASSERT_EQ`, because the loops after them index one list by the length of another. A fatal failure leaves only `expect_consistent`, and the calling test then goes on with its own checks.

Reversals need care in the compounding check. When one trade exits on the step where the next one enters, that step's return belongs to both, and comparing each trade alone with its interval would count the step twice. I therefore collect consecutive trades that share a step into one chain, and compare the product over the chain's steps with the product over its trades.

Whatever lies outside the chains must be exactly 0.0. I compare with `EXPECT_EQ` there, not with a tolerance, since a step without a position has nothing to round. The products get 1e-12, which leaves room for the rounding of many multiplications over minute rows while staying far below any cost these tests use. At the end, the `trades` metric must equal the number of trades, and `net_return_pct` must equal the compounded trades in percent within 1e-9.

An example with numbers is the new reversal test. Its price alternates between 100 and 101, the signal turns on each bar, and every fill pays 2 bps, which is 0.0002. The long entered at 100 on bar 1 closes at 101 on bar 2, so its trade is 0.01 minus 0.0004, or 0.0096. Bar 1 returns -0.0002, and bar 2 returns 1.0096 / 0.9998 x 0.9998 - 1, which is again 0.0096, because the short's entry fee of 0.0002 falls on the same step.

The intervals in that test are 1 to 2, 2 to 3, 3 to 4 and 4 to 5, so the four trades form a single chain over units 1 to 5. The shorts gain 1/101 minus 0.0004 each. No bracket interferes: the true range is at least 1, so the stops are at least 2 away from the entry, and the bars never reach that far.

The second gap is reuse. `simulate_modular_gp_into` promises that no content of the earlier result survives, and `SimResult` carries `zero_outside_trades`, which lets a simulation clear the units of the old trades alone and not the whole series. That shortcut is correct only as long as the flag and the old intervals are right, and a leftover return would show up only in the second run.

The reuse test therefore sends one result through a sequence of runs that differ in the ways that matter: many trades, a single entry signal on the same bars, no trades at all, stop orders, a longer table, minute steps on a short table, and then the first run again. After each run the reused result must equal a fresh one from `simulate`. If a return from the first run stayed behind at a unit that the single-signal run does not hold, the comparison of `returns` would fail, whereas the present tests would not notice.

A run with `sized_next` is a special predecessor, because it leaves the daily returns and six core measures to the account sizing. I check only what that contract leaves fixed: returns, trades, intervals, stop distances, the order of the metric keys, `active_bars_pct` and `exit_logic`. I do not check the placeholder values, since nothing should depend on them. A plain run into the same result must then give the complete result.

`SameInputsGiveIdenticalResults` already builds a table with many trades and turns on trailing, break-even, a bar limit and swap. I move that table and those settings into `wave` and `managed_run`, so the reuse tests can share them, and its inputs stay the same values. Its comparison covers only returns, trades and metrics today. With `expect_same_result` it also covers intervals, stop distances, daily returns, unit times and unit prices, and the requirement of more than three trades stays.

The history test calls `simulate_modular_gp_into` directly and so bypasses the helper. I call `expect_consistent` there on the result of each case and on `alone`, `warmed` and `full`, which also confirms that a tail simulated with its history has one return per row of the tail and not per row of the whole table.

One lifetime detail limits where I compare units. The unit times and prices may be views into the stepped bars, so they can be read only while those bars live. Some tests pass a temporary table to `simulate`, which is safe for `expect_consistent` because it runs before the call returns. `expect_same_result` is used only where the tables are named variables of the test.

@@ -1,5 +1,6 @@
 // The modular simulator on hand-built bars: fills and costs, exits and management, the minute
-// alignment, and the rules that keep decisions from seeing the future.
+// alignment, and the rules that keep decisions from seeing the future. Every result made through
+// simulate() is also checked as a whole: its steps, trades and measures must tell the same story.
 #include "engine/errors/errors.hpp"
 #include "engine/indicators/indicators.hpp"
 #include "engine/simulation/modular_simulator.hpp"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace torvik::simulation {
@@ -29,11 +34,72 @@
   std::optional<std::string> timeframe;
 };
 
+// What a result must satisfy whatever the run: lists of matching lengths, no return outside the
+// trades, and steps that compound to the trades they hold. Trades that share a reversal step are
+// taken together, since that step's return belongs to both.
+void expect_consistent(const SimResult& r) {
+  ASSERT_EQ(r.unit_times().size(), r.returns.size());
+  ASSERT_EQ(r.unit_prices().size(), r.returns.size());
+  ASSERT_EQ(r.trade_intervals.size(), r.trades.size());
+  ASSERT_TRUE(r.trade_sl_distances.has_value());
+  ASSERT_EQ(r.trade_sl_distances->size(), r.trades.size());
+  const auto units = static_cast<std::int64_t>(r.returns.size());
+  const auto step_return = [&](std::int64_t unit) { return r.returns[static_cast<std::size_t>(unit)]; };
+  std::int64_t next = 0;  // the first unit not looked at yet
+  double equity = 1.0;
+  std::size_t t = 0;
+  while (t < r.trades.size()) {
+    SCOPED_TRACE("trades from " + std::to_string(t));
+    const std::int64_t first = r.trade_intervals[t].entry;
+    std::int64_t last = first;
+    double held = 1.0;
+    do {
+      ASSERT_LE(r.trade_intervals[t].entry, r.trade_intervals[t].exit);
+      held *= 1.0 + r.trades[t];
+      last = r.trade_intervals[t].exit;
+      ++t;
+    } while (t < r.trades.size() && r.trade_intervals[t].entry == last);
+    ASSERT_GE(first, next);
+    ASSERT_LT(last, units);
+    for (; next < first; ++next) EXPECT_EQ(step_return(next), 0.0) << "unit " << next;
+    double steps = 1.0;
+    for (; next <= last; ++next) steps *= 1.0 + step_return(next);
+    EXPECT_NEAR(steps, held, 1e-12);
+    equity *= held;
+  }
+  for (; next < units; ++next) EXPECT_EQ(step_return(next), 0.0) << "unit " << next;
+  EXPECT_EQ(r.metrics["trades"].get<std::int64_t>(), static_cast<std::int64_t>(r.trades.size()));
+  EXPECT_NEAR(r.metrics["net_return_pct"].get<double>(), 100.0 * (equity - 1.0), 1e-9);
+}
+
+// Equal to the last bit; the bars of both results must still live.
+void expect_same_result(const SimResult& a, const SimResult& b) {
+  EXPECT_EQ(a.returns, b.returns);
+  EXPECT_EQ(a.trades, b.trades);
+  EXPECT_EQ(a.trade_intervals, b.trade_intervals);
+  EXPECT_EQ(a.trade_sl_distances, b.trade_sl_distances);
+  EXPECT_TRUE(a.daily == b.daily);
+  EXPECT_TRUE(std::ranges::equal(a.unit_times(), b.unit_times()));
+  EXPECT_TRUE(std::ranges::equal(a.unit_prices(), b.unit_prices()));
+  EXPECT_EQ(json::dumps(a.metrics), json::dumps(b.metrics));
+}
+
 SimResult simulate(const RangeBars& bars, const std::vector<double>& signal, const Opts& run = {}) {
   BarView minute_view;
   if (run.minutes != nullptr) minute_view = run.minutes->view();
-  return simulate_modular_gp(bars.view(), signal, genome(run.genome), gp_dataset(run.timeframe), run.cfg, run.point,
-                             run.initial, run.minutes != nullptr ? &minute_view : nullptr);
+  SimResult r = simulate_modular_gp(bars.view(), signal, genome(run.genome), gp_dataset(run.timeframe), run.cfg,
+                                    run.point, run.initial, run.minutes != nullptr ? &minute_view : nullptr);
+  expect_consistent(r);
+  return r;
+}
+
+// The same run into a result that may hold an earlier one.
+void simulate_into(SimResult& result, const RangeBars& bars, const std::vector<double>& signal, const Opts& run,
+                   bool sized_next = false) {
+  BarView minute_view;
+  if (run.minutes != nullptr) minute_view = run.minutes->view();
+  simulate_modular_gp_into(result, bars.view(), signal, genome(run.genome), gp_dataset(run.timeframe), run.cfg,
+                           run.point, run.initial, run.minutes != nullptr ? &minute_view : nullptr, sized_next);
 }
 
 std::vector<TradeInterval> intervals(std::initializer_list<std::pair<int, int>> pairs) {
@@ -105,6 +171,23 @@
   EXPECT_NEAR(r.returns[4], (1.0 + 0.01 - cost) * (1.0 - cost) - 1.0, 1e-15);
   EXPECT_DOUBLE_EQ(r.trades[0], 0.01 - cost);
   EXPECT_DOUBLE_EQ(r.trades[1], -cost);
+}
+
+TEST(ModularFills, ReversalsOnConsecutiveBarsShareTheirSteps) {
+  // The price swings between 100 and 101 and the signal turns with it: each trade closes at the
+  // open the next one enters at, and every fill pays 2 bps.
+  RangeBars bars;
+  for (int i = 0; i < 6; ++i) bars.flat(day_bar(i), i % 2 == 0 ? 101.0 : 100.0);
+  Opts run;
+  run.cfg.commission_bps = 2.0;
+  const SimResult r = simulate(bars, {0, 1, -1, 1, -1, -1}, run);
+  ASSERT_EQ(r.trade_intervals, intervals({{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+  for (std::size_t t = 0; t < 4; ++t) {
+    EXPECT_NEAR(r.trades[t], (t % 2 == 0 ? 0.01 : 1.0 / 101.0) - 0.0004, 1e-14) << "trade " << t;
+  }
+  // Bar 2 holds the long's move and exit fee and the short's entry fee.
+  EXPECT_NEAR(r.returns[1], -0.0002, 1e-14);
+  EXPECT_NEAR(r.returns[2], 0.0096, 1e-14);
 }
 
 TEST(ModularFills, AnExitBlocksItsDirectionUntilTheSignalChanges) {
@@ -586,6 +669,7 @@
     ASSERT_FALSE(r.trades.empty());
     EXPECT_EQ(r.trade_intervals[0].entry, 0);
     EXPECT_DOUBLE_EQ((*r.trade_sl_distances)[0], c.sl_distance);
+    expect_consistent(r);
   }
 
   // A stop order in the tail's first bar sits beyond the range of the bar before it.
@@ -607,6 +691,7 @@
   std::vector<double> whole_signal(whole.size(), 0.0);
   std::copy(asking.begin(), asking.end(), whole_signal.begin() + static_cast<std::ptrdiff_t>(split));
   simulate_modular_gp_into(full, whole, whole_signal, genome(stop_order), info, cfg, 0.01);
+  for (const SimResult* r : {&alone, &warmed, &full}) expect_consistent(*r);
   ASSERT_EQ(full.trades.size(), warmed.trades.size());
   for (std::size_t t = 0; t < full.trades.size(); ++t) {
     EXPECT_EQ(full.trades[t], warmed.trades[t]);
@@ -662,26 +747,92 @@
   EXPECT_NEAR(r.metrics["net_return_pct"].get<double>(), 3.0, 1e-12);
 }
 
-TEST(ModularResult, SameInputsGiveIdenticalResults) {
-  RangeBars bars;
+// Hourly bars whose price swings, with a signal that goes long, flat and short in turn.
+struct Wave {
+  RangeBars bars;
+  std::vector<double> signal;
+};
+
+Wave wave(int count) {
+  Wave w;
   double price = 100.0;
-  std::vector<double> signal;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     price += std::sin(i * 0.7) * 1.3;
-    bars.add(at(0) + i * 3600 * series::kNanosPerSecond, price, price + 1.1, price - 0.9, price + 0.2, 10.0);
-    signal.push_back(i % 9 < 4 ? 1.0 : (i % 9 < 6 ? 0.0 : -1.0));
-  }
+    w.bars.add(at(0) + i * 3600 * series::kNanosPerSecond, price, price + 1.1, price - 0.9, price + 0.2, 10.0);
+    w.signal.push_back(i % 9 < 4 ? 1.0 : (i % 9 < 6 ? 0.0 : -1.0));
+  }
+  return w;
+}
+
+// Trailing, break-even, a bar limit and swap, all at once.
+Opts managed_run() {
   Opts run;
   run.genome.trail = 1.0;
   run.genome.be = 0.5;
   run.genome.max_bars = 5;
   run.cfg.swap_points = -1.0;
-  const SimResult a = simulate(bars, signal, run);
-  const SimResult b = simulate(bars, signal, run);
+  return run;
+}
+
+TEST(ModularResult, SameInputsGiveIdenticalResults) {
+  const Wave w = wave(60);
+  const SimResult a = simulate(w.bars, w.signal, managed_run());
+  const SimResult b = simulate(w.bars, w.signal, managed_run());
   EXPECT_GT(a.trades.size(), 3u);
-  EXPECT_EQ(a.returns, b.returns);
-  EXPECT_EQ(a.trades, b.trades);
-  EXPECT_EQ(json::dumps(a.metrics), json::dumps(b.metrics));
+  expect_same_result(a, b);
+}
+
+TEST(ModularResult, AReusedResultKeepsNothingOfTheRunBefore) {
+  const Wave w = wave(60);
+  const Wave longer = wave(90);
+  const RangeBars hours = hourly_bars({9, 10, 11});
+  const RangeBars minutes = minute_rows({{540, 720}});
+  std::vector<double> one_signal(60, 0.0);
+  one_signal[30] = 1.0;
+  Opts stop_orders;
+  stop_orders.genome.order = "order_stop_atr_breakout";
+  Opts by_minute;
+  by_minute.minutes = &minutes;
+  by_minute.timeframe = "H1";
+  struct Case {
+    const char* name;
+    const RangeBars* bars;
+    std::vector<double> signal;
+    Opts run;
+  };
+  const std::vector<Case> cases = {
+      {"many trades", &w.bars, w.signal, managed_run()},
+      {"one entry signal on the same bars", &w.bars, one_signal, Opts{}},
+      {"no trades", &w.bars, std::vector<double>(60, 0.0), Opts{}},
+      {"stop orders", &w.bars, w.signal, stop_orders},
+      {"a longer table", &longer.bars, longer.signal, managed_run()},
+      {"minute steps", &hours, {0, 1, 0}, by_minute},
+      {"the first run again", &w.bars, w.signal, managed_run()},
+  };
+  SimResult reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    simulate_into(reused, *c.bars, c.signal, c.run);
+    expect_same_result(reused, simulate(*c.bars, c.signal, c.run));
+  }
+}
+
+TEST(ModularResult, ARunToBeSizedHoldsTheSameTradesAndLeavesNoPlaceholderBehind) {
+  const Wave w = wave(60);
+  const SimResult full = simulate(w.bars, w.signal, managed_run());
+  SimResult r;
+  simulate_into(r, w.bars, w.signal, managed_run(), true);
+  EXPECT_EQ(r.returns, full.returns);
+  EXPECT_EQ(r.trades, full.trades);
+  EXPECT_EQ(r.trade_intervals, full.trade_intervals);
+  EXPECT_EQ(r.trade_sl_distances, full.trade_sl_distances);
+  EXPECT_EQ(keys(r.metrics), keys(full.metrics));
+  for (const char* key : {"active_bars_pct", "exit_logic"}) {
+    EXPECT_TRUE(json::strictly_equal(r.metrics[key], full.metrics[key])) << key;
+  }
+  // A plain run into the same result computes what the run before left to the sizing.
+  simulate_into(r, w.bars, w.signal, managed_run());
+  expect_same_result(r, full);
 }
 
 TEST(ModularSettings, RefusedGenomes) {
